The tests for partial files say too little about failure. After a failed commit they check only that the temporary file still exists, not that its recording is intact or the target untouched. Nothing checks that a partial file deleted, moved away or replaced during a run is reported with OutputError. Please cover these cases, because each one can cost a user the recording.

The failure half of the commit test makes the rename fail by putting a non-empty folder at d.bdf. It then checks that the message contains "the recording stays at" with the temporary path, and that something exists at that path once the object is gone. The partial file is never written to, so it is empty throughout. PartialFile promises more than this: on failure the file stays under its temporary name, and the target is left as it was. Its checkInPlace and inPlace also promise to notice when the file is no longer at its name, and no test holds them to that.

Suppose a faulty commit truncates the temporary file before the rename fails. Today fs::exists(kept) is still true for the zero-byte file, so the test passes although the recording is lost. If I write "unsaved" to the file first and compare read(kept) with it afterwards, the same fault gives "" against "unsaved" and the test fails. I keep the existence check, since it separates a missing file from an emptied one. Inside the scope I also expect committed() to be false, and after it I expect d.bdf/inside to still be a directory, which shows that the target was not cleared to make room.

For the in-place check I want a separate test, because its subject is interference from outside and not a rename that fails. It starts with an untouched partial file, where inPlace() must be true and checkInPlace() must not throw. Without that step, an implementation that always complains would pass. Removing the file must then turn inPlace() false and make checkInPlace() throw OutputError.

Replacement is the subtler case. I move the second partial file to moved.bdf, so the recording still has a name but not the expected one, and then create a new file with the text "other" at the old path. A check that only asks whether the path exists answers true here, and a check that only asks whether the open file still has a link also answers true. Both answers are wrong, because anything written through the descriptor ends up in moved.bdf. Moving the file away is therefore a better setup than deleting it before the replacement, which would leave the open file without any link and let the second kind of faulty check pass.

I expect only the exception type from checkInPlace and not its wording, because the interface fixes the type and the condition but no exact text. I also leave open what the destructor does with a replaced file, as the interface does not say. Whatever is left lies in the test's own folder, which the fixture probably removes as a whole. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -152,10 +152,15 @@
   {
     PartialFile failing(at("d.bdf"));
     kept = failing.path();
+    std::ofstream(kept, std::ios::binary) << "unsaved";
     EXPECT_THAT([&] { failing.commit(); },
                 ::testing::ThrowsMessage<OutputError>(HasSubstr("the recording stays at " + kept)));
+    EXPECT_FALSE(failing.committed());
   }
   EXPECT_TRUE(fs::exists(kept));
+  // An emptied file would exist too, so the bytes are compared; the target must be as it was.
+  EXPECT_EQ(read(kept), "unsaved");
+  EXPECT_TRUE(fs::is_directory(at("d.bdf/inside")));
 }
 
 TEST_F(OutputTarget, OnlyAPartialFileNeitherCommittedNorKeptIsRemoved) {
@@ -178,4 +183,24 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(OutputTarget, APartialFileNoLongerAtItsNameIsReported) {
+  PartialFile deleted(at("a.bdf"));
+  EXPECT_TRUE(deleted.inPlace());
+  EXPECT_NO_THROW(deleted.checkInPlace());
+  fs::remove(deleted.path());
+  EXPECT_FALSE(deleted.inPlace());
+  EXPECT_THROW(deleted.checkInPlace(), OutputError);
+
+  // Moved away rather than deleted, so the open file still has a name, only not the expected one.
+  PartialFile replaced(at("b.bdf"));
+  fs::rename(replaced.path(), at("moved.bdf"));
+  EXPECT_FALSE(replaced.inPlace());
+  EXPECT_THROW(replaced.checkInPlace(), OutputError);
+  // Another file under the temporary name must not pass for the one being written.
+  std::ofstream(replaced.path(), std::ios::binary) << "other";
+  ASSERT_TRUE(fs::exists(replaced.path()));
+  EXPECT_FALSE(replaced.inPlace());
+  EXPECT_THROW(replaced.checkInPlace(), OutputError);
+}
+
 }  // namespace
